Labels and pixel overlays should look the same whatever the scene left switched on. Today an enabled texture, fog, alpha test or colour logic op still changes an `oglPrint` label. An overlay drawn over a wireframe scene shows outlines instead of filled panels, and scene clip planes or stipple patterns can cut it. Both should come out in the plain current colour, and overlays should have solid fills and unbroken lines. The scene's settings, including its polygon mode, must be back afterwards. A label in the scene should still respect the scene's stencil, scissor and clip planes.

The label code and the overlay code both make the same promise: they draw flat-coloured 2-D marks on top of a scene. Each keeps that promise by turning off a short, hand-picked set of states, and the two sets differ. `oglPrint` turns off `GL_LIGHTING` and `GL_DEPTH_TEST`. `oglBeginPixelOverlay` turns off depth test, stencil test, lighting, `GL_TEXTURE_2D` and face culling. Any other state the scene has enabled carries through to the text and panels.

For labels, the most obvious leak is texturing. Glyph bitmaps produce fragments that go through texturing like any others, and they all use the texture coordinate latched with the raster position. Suppose the current colour is white, `GL_TEXTURE_2D` is on in modulate mode, and the texel at that coordinate is (0.5, 0.25, 0). The whole label then comes out as (0.5, 0.25, 0) under the present code. With texturing off before the glyphs are drawn, it comes out white. Fog, alpha testing and a colour logic op interfere in a similar way, because they act on the fragments after the colour has been latched.

The overlay handles 2-D textures but misses several other states. The most visible one is the polygon mode. If the scene is drawn with `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`, a quad from (5, 5) to (15, 15) in an overlay whose x is 100 and y is 0 draws only its outline, so the pixel at window position (110, 10) keeps the scene's colour. With the mode set to `GL_FILL`, that pixel is covered by the quad. Stipple patterns have a related effect: they punch holes in panels and break up lines.

Clip planes are less obvious. OpenGL stores them in eye coordinates when they are specified, so loading identity matrices does not move them. A plane with eye-space coefficients (0, 0, -1, -5) keeps only points whose z is at most -5. Overlay vertices at z 0 evaluate to -5 against that plane, which is negative, so today the entire overlay disappears. The planes have to be disabled for the overlay. Replacing the matrices is not enough.

I put the colour-related enables in one table and loop over it from both `oglPrint` and `oglBeginPixelOverlay`. The simpler alternative is to add more `glDisable` calls to each function, but separate lists are how the two drifted apart in the first place. The table holds lighting, the 1D, 2D, 3D and cube map texture targets, fog, the alpha test and the colour logic op. The extra texture targets matter because an enabled 3D or cube map target takes precedence over 2D. That also helps a caller who turns `GL_TEXTURE_2D` back on inside an overlay, since no leftover higher-priority target overrides it. These calls act on the active texture unit, as the existing 2D call does.

The clip planes and the solid-primitive settings go in two separate helpers that only the overlay uses. A label from `oglPrint` has its anchor in the scene, so a clip plane that removes that part of the scene can reasonably remove the label as well. The stencil test and scissor still apply to labels for a similar reason: they may mark out the region where the scene is being drawn. I leave those states alone in `oglPrint` and say so in a comment.

Restoring the state takes one extra step. All the new `glDisable` calls are covered by `GL_ENABLE_BIT`, which both functions already push, and that includes the clip plane enables and both stipple enables. The polygon mode is a value and not an enable, so the overlay's present mask does not save it. Setting it to `GL_FILL` without saving it would turn a wireframe scene solid on the next frame. I therefore add `GL_POLYGON_BIT` to the overlay's `glPushAttrib`.

That extra bit has a small side effect for callers. A polygon mode, front-face or cull-face setting changed between the begin and end calls now goes back to its earlier value at the end, where today it persists. I consider this right for a paired call. In the same way, a caller who sets line mode before beginning an overlay, in order to draw outlines, will now get filled shapes and has to set the mode inside the pair. The overlays in `demo/compare.cpp`, `demo/keys.cpp` and `demo/panel_overlay.cpp` probably do not do this, but it still has to be checked.

The number of clip planes depends on the implementation, so I query `GL_MAX_CLIP_PLANES` instead of assuming the guaranteed minimum of six. The query reads an implementation limit, and it runs once per overlay. I could push the whole attribute state with `GL_ALL_ATTRIB_BITS`, but that would only restore state and would not clear anything that spoils the drawing. It would also discard unrelated state that a caller sets inside the pair and may expect to keep.

The order in `oglPrint` matters. Setting the raster position latches the current colour, and with lighting on it latches the lit result instead. The helper therefore has to run before `glRasterPos3f`, in the place where lighting is disabled now. In the overlay, `GL_BLEND` is enabled after the shared list runs. The list does not contain blending, but it does clear the colour logic op, which would otherwise bypass the blend function.

Tests should enable the affected states, set line mode and a clip plane, and then check inside the pair that `glIsEnabled` returns false for each state and that the polygon mode is `GL_FILL`. After `oglEndPixelOverlay`, the enables and `GL_LINE` should be back. A pixel test that draws a filled quad under the clip plane above would confirm that it actually appears. For `oglPrint`, a white label drawn with a dark texture enabled should leave white pixels, and `GL_TEXTURE_2D` should still be enabled afterwards. The stencil test should keep restricting a label, which guards against the shared table growing too broad.

@@ -3,6 +3,10 @@
  * lights. The label helpers restore the enable state they change, while the line and light helpers
  * leave their changes in place. The overlay calls work as a pair: the first pushes attributes and
  * both matrices, the second pops them, so drawing in between must leave those stacks balanced.
+ *
+ * Labels and overlays are drawn over a scene whose state is not known here. Both first turn off
+ * what would alter the current colour; an overlay also drops the scene's clip planes, wireframe
+ * mode and stipple patterns, which have no meaning for 2-D drawing in pixels.
  */
 #include "glutil/draw.h"
 
@@ -10,6 +14,46 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// What a scene may leave enabled that keeps a primitive from showing in the current colour.
+const GLenum kColourEffects[] = {
+    GL_LIGHTING,          // replaces the colour with the lit material
+    GL_TEXTURE_1D,        // an enabled texture target modulates or replaces it
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+    GL_FOG,               // blends it towards the fog colour
+    GL_ALPHA_TEST,        // may discard translucent pixels
+    GL_COLOR_LOGIC_OP,    // combines it bitwise with the frame, bypassing blending
+};
+
+// Textures are turned off on the active texture unit. The caller saves GL_ENABLE_BIT beforehand,
+// which covers the whole table.
+void disableColourEffects() {
+    for (GLenum effect : kColourEffects)
+        glDisable(effect);
+}
+
+// Clip planes are kept in eye coordinates and do not follow later matrix changes, so a plane meant
+// for the scene would cut drawing in pixel units at an unrelated place. GL_ENABLE_BIT covers them.
+void disableClipPlanes() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; i++)
+        glDisable(GL_CLIP_PLANE0 + i);
+}
+
+// Filled polygons and unbroken lines. The polygon mode is a value, not an enable, so the caller
+// has to save GL_POLYGON_BIT as well as GL_ENABLE_BIT.
+void useSolidPrimitives() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_LINE_STIPPLE);
+}
+
+}  // namespace
 
 void oglLine(const vorn::Vector3dT<double>& a, const vorn::Vector3dT<double>& b) {
     glDisable(GL_TEXTURE_2D);
@@ -21,7 +65,9 @@
 
 void oglPrint(const vorn::Vector3dT<double>& position, const char* text) {
     glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_LIGHTING);
+    // The stencil test, scissor and clip planes stay as they are: the label belongs to the scene
+    // and keeps to the region the scene is drawn in.
+    disableColourEffects();
     glDisable(GL_DEPTH_TEST);
     // Setting the raster position also latches the current colour, so lighting must already be
     // off. If the point falls outside the view volume, the whole label is skipped.
@@ -62,8 +108,9 @@
 }
 
 void oglBeginPixelOverlay(int x, int y, int w, int h) {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT |
-                 GL_TRANSFORM_BIT | GL_SCISSOR_BIT);
+    // GL_POLYGON_BIT is needed for the polygon mode, which GL_ENABLE_BIT does not save.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
+                 GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_SCISSOR_BIT);
     glViewport(x, y, w, h);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
@@ -79,12 +126,14 @@
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
+    disableColourEffects();
+    disableClipPlanes();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // A wireframe scene leaves GL_LINE set, which would reduce panels to their outlines.
+    useSolidPrimitives();
 }
 
 void oglEndPixelOverlay() {
